Starting the test X server depends on the separate `xauth` program, which runs twice for each server. On a machine that has Xvfb but not `xauth`, `Xvfb::Start` fails before it even tries to launch the server, although the authority file it needs is tiny. When `xauth` fails for another reason, its own message is discarded. Please make `Start` work without `xauth` installed. The server must still demand a fresh random cookie, and clients that use the exported authority file must still connect. If the file cannot be written, `Start` should return null and say so.

`Start` currently gets its authority file by running another program. It makes a cookie with `RandomHex(16)`, then calls `RunQuiet` with an `xauth add` command for display `:0`. Once the server has reported its number, it runs a second `xauth add` for the real display name. The server itself is a necessary dependency, because the tests need something to talk to. `xauth` is not: here it only turns a protocol name and a cookie into a short binary record.

The cost shows when `xauth` is absent. `posix_spawnp` returns a nonzero `rc`, `RunQuiet` returns false, and `Start` returns null with "xauth is missing or failed (install xauth)". This happens before the pipe for the display number is created, so an installed Xvfb does not help. Tests in several directories start their server through this function, so one missing helper stops all of them from getting a display.

The failure is also hard to diagnose. `RunQuiet` sends descriptors 1 and 2 to `/dev/null` and reduces the outcome to a bool. A missing binary, a nonzero exit and a death by signal all look the same to `Start`. The first message has to say "missing or failed" because the code cannot tell which it was, and the second one says only "xauth failed".

I want to write the record directly. An authority entry has a simple layout: a 16-bit family, then four fields, each with a 16-bit length in front of its bytes. The fields are the address, the display number, the protocol name and the cookie. All the 16-bit values are stored with the high byte first, whatever the machine's own byte order. That needs one small function for a 16-bit value, one for a counted field, and one that puts the entry together.

The X authority library has a function that writes such entries, and it would be the obvious alternative. However, this file does not use that library, and calling it would probably mean a new link dependency in the build for the sake of a few dozen bytes. Keeping `xauth` and only improving its error text would leave the real problem in place. Writing the bytes here uses nothing beyond the standard library and the POSIX calls.

The second `xauth` run exists because clients look up a cookie by display, and the display number is unknown when the first entry is made. I could write a second entry of my own at that point, but the format offers something simpler. Family 0xffff is the wildcard family, which matches any address, and an entry with an empty display number matches any number. One such entry serves clients whatever number the server picks, so the file is complete before the server starts.

The server side does not mind. The present comment already says that the server loads every cookie in its file and that the entry's display number does not matter to it; that is why a placeholder `:0` works today. The same holds for an entry with an empty number. The wildcard does not make the entry too broad for a test, because this file holds only this server's cookie and is used only by processes that are pointed at it.

The cookie's form changes along the way. `RandomHex` produces text because a command line argument has to be text, and `xauth` turns it back into bytes. Today a random byte 0xa7 becomes the two characters "a7" and is then decoded again outside the process. With the entry built here, that byte goes into the string as the single byte 0xa7. A function that returns raw bytes therefore replaces the hex one, and the cookie is still 16 bytes read from `/dev/urandom`.

The complete entry can be worked out by hand. It starts with 0xff 0xff, followed by 0x00 0x00 for the empty address and 0x00 0x00 for the empty display number. The name "MIT-MAGIC-COOKIE-1" has 18 characters, so it is preceded by 0x00 0x12. The cookie is preceded by 0x00 0x10. That gives 2 + 2 + 2 + 20 + 18, or 44 bytes. The cookie may contain zero bytes, so the code must carry lengths and never treat the data as a C string; `std::string` and `std::string_view` both do that.

Take a server that reports 99. Under the present lines, the file first gets an entry for `:0`, and after the report it gets another for `:99` with the same cookie. Under the new lines, the 44-byte entry is written once, `display_name_` becomes ":99", and `Start` returns the server straight away. A client that opens `:99` finds the cookie because the empty number matches. On a machine without `xauth`, the present lines stop at the first call, while the new ones go on to create the pipe.

For the write itself I prefer `open` with mode 0600 over an `std::ofstream`, so that the file belongs to this user alone whatever the umask allows. `O_EXCL` fits because the file should not exist yet, and `O_CLOEXEC` keeps the descriptor away from the server. `write` may store only part of the data or be interrupted, so the loop removes what was written from the view and retries on `EINTR`. Success means that no bytes are left and that `close` reported no error.

If any of those steps fails, `Start` returns null with "the authority file could not be written". Both messages about `xauth` go away, because neither situation can arise any more. A caller that compares those exact texts would notice, but the callers I know of pass a string for the reason and probably just print it. The signature of `Start`, the path in `auth_file_` and the format of the file stay as they are, so `Export` needs no change.

`RunQuiet` has no purpose left once both calls are gone. It sits in the anonymous namespace, where an unused function would probably draw a compiler warning, so it should go. The comment above `environ` speaks of spawned children, and the server is then the only process that this file spawns, so I will correct it. The new functions take `std::string_view`, so its header should be included directly and not relied on through another one.

The existing window tests already pin down the main point, since none of them can open a connection unless the server and the client agree on the cookie. A further check worth having is to start a server with a `PATH` that contains Xvfb but no `xauth`, and then open its `display_name()` after `Export`. Another could read `auth_file()` and expect 44 bytes that begin with 0xff 0xff. Two servers running at once would show that the matching by wildcard does not mix them up, because each has its own file.

@@ -26,49 +26,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/patience.h"
 
-// POSIX leaves this declaration to the program; the spawned children inherit this environment.
+// POSIX leaves this declaration to the program; the spawned server inherits this environment.
 extern char** environ;
 
 namespace qvtest {
 namespace {
 
-// Each byte becomes two digits, high half first: 0xa7 gives "a7", so 16 bytes make 32 characters.
-std::string RandomHex(std::size_t bytes) {
+// The bytes come back raw, not as text, so the string may hold zeros.
+std::string RandomBytes(std::size_t count) {
   std::string out;
   std::ifstream in("/dev/urandom", std::ios::binary);
-  static const char* digits = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes; ++i) {
-    unsigned char c = static_cast<unsigned char>(in.get());
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(in.get()));
   return out;
 }
 
-// Runs a program to its end; true when it exited with 0.
-bool RunQuiet(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  // The pointers refer to the strings in `args`, which outlive the spawn; the list must end with a
-  // null pointer.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait, which must then be repeated so the child is reaped and
-  // `status` is filled.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Appends a 16-bit number with the high byte first, the order of authority files on every machine:
+// 16 gives the bytes 0x00 0x10.
+void AppendCard16(std::string* out, std::size_t value) {
+  out->push_back(static_cast<char>((value >> 8) & 0xff));
+  out->push_back(static_cast<char>(value & 0xff));
+}
+
+// Appends the field's length as a 16-bit number, then its bytes.
+void AppendCounted(std::string* out, std::string_view field) {
+  AppendCard16(out, field.size());
+  out->append(field);
+}
+
+// Builds one entry of an authority file: family, address, display number, protocol name, cookie.
+// The wildcard family and the empty number make clients accept it for any host and any display.
+std::string AuthorityEntry(std::string_view protocol, std::string_view cookie) {
+  constexpr std::size_t kWildcardFamily = 0xffff;
+  std::string entry;
+  AppendCard16(&entry, kWildcardFamily);
+  AppendCounted(&entry, {});  // address
+  AppendCounted(&entry, {});  // display number
+  AppendCounted(&entry, protocol);
+  AppendCounted(&entry, cookie);
+  return entry;
+}
+
+// Creates a file that only this user can read; true when all of `bytes` was written.
+bool WritePrivateFile(const std::string& path, std::string_view bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // A write may be interrupted or take only a part, so it goes on with what is left.
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  const bool closed = close(fd) == 0;
+  return closed && bytes.empty();
 }
 
 void Fail(std::string* error, std::string text) {
@@ -88,11 +102,12 @@
   }
   server->dir_ = tmpl;
   server->auth_file_ = server->dir_ + "/Xauthority";
-  const std::string cookie = RandomHex(16);
   // The server loads every cookie of its file; the entry's display number does not matter to
-  // it. The client entry for the real number is added once the server has told us.
-  if (!RunQuiet({"xauth", "-q", "-f", server->auth_file_, "add", ":0", "MIT-MAGIC-COOKIE-1", cookie})) {
-    Fail(error, "xauth is missing or failed (install xauth)");
+  // it. Clients accept the entry for any display, so the file is complete before the server has
+  // told us its number.
+  const std::string entry = AuthorityEntry("MIT-MAGIC-COOKIE-1", RandomBytes(16));
+  if (!WritePrivateFile(server->auth_file_, entry)) {
+    Fail(error, "the authority file could not be written");
     return nullptr;
   }
 
@@ -154,13 +169,6 @@
     return nullptr;  // the destructor stops the server
   }
   server->display_name_ = ":" + number;
-  // Clients look up the cookie by display, so the same cookie is stored again under the real
-  // number.
-  if (!RunQuiet({"xauth", "-q", "-f", server->auth_file_, "add", server->display_name_, "MIT-MAGIC-COOKIE-1",
-                 cookie})) {
-    Fail(error, "xauth failed");
-    return nullptr;
-  }
   return server;
 }
 
